`mcu write` says that the MCU is in step with the EEPROM without looking at the MCU after the write. A register that ends up with another value goes unnoticed, and the exit status is still success. The command also ignores `--json` and prints its plain line.

After writing, the command should check the registers that the MCU's layout uses against the calibration values set in the EEPROM. It should fail and name the values that differ, or fail if the check cannot be made. With `--json`, success should give the same document as `mcu read`. The output of `mcu read` stays as it is.

`mcu_write` ends with a claim that it has not earned. Once `lensunit_eeprom_write_mcu_eeprom` returns 0, it fetches the EEPROM's calibration through `eeprom_calibration` and prints those values after the words "in step with the EEPROM". The comment above that line admits that the MCU is not read back. The line therefore shows the source of the copy, and a reader takes it for the result.

The second gap is in the same place. That last part of `mcu_write` never looks at `invocation.options.json`, so a script that passes `--json` gets the plain text line on standard output. `mcu_read` does honour the option. A script that writes and then wants to know the state has to run a second command for it.

Take an EEPROM with `calib_temp` 25, `focus_offset` 12 and `zoom_offset` 7, both other offsets unset, and an MCU with the basic marker. Suppose the focus register still holds 0 after a write that returned 0. Today the command prints "MCU dev 0 in step with the EEPROM: calib_temp 25, focus_offset 12, zoom_offset 7, zoom1_offset unset, zoom2_offset unset" and returns `kExitSuccess`. With the check it fails with "the MCU (dev 0) did not keep the values written: focus_offset is 0, not 12".

Everything that such a check needs is already in `mcu_read`, but it is written inline: the register read, the marker read, the comparison over `held` values and the JSON document. Copying this into `mcu_write` would leave two versions of the rule for which registers count. I prefer to move the pieces into small functions that both commands call. `mcu_read` then gets shorter, and the two JSON documents cannot drift apart.

`read_mcu` does the two transfers in the present order and keeps the two failure messages. It returns an exit status instead of a bool or an optional, because `failure` already returns the status that belongs to its kind, and a caller can simply pass that on. The registers and the marker come back through reference parameters, so the text table in `mcu_read` can keep using its locals `mcu`, `marker` and `held`.

The comparison splits into two questions. `in_step` answers the one that `mcu_read` asks today: do all the values held by the layout equal the EEPROM's, with an unset value compared as plain -1? `mismatch_text` answers a narrower one for the write: which values that the EEPROM has set does the MCU not hold? It returns text, because a failure that only says "differs" would send the user to `mcu read` to find out more.

Leaving unset values out of the write's check is deliberate. I do not know from this code what `lensunit_eeprom_write_mcu_eeprom` puts in a register for a value of -1. It probably sends the number as it is, but it may also leave the register alone, and that still has to be checked in the library. A write with an unset offset succeeds today, and I do not want it to start failing over a value that nobody has set. The JSON document stays candid in that case: its `in_step` member uses the strict comparison, just as it does for `mcu read`. The plain line keeps its present wording and prints "unset" for such a value.

The layout matters as well. With a marker other than `MCU_LAYOUT_EXTENDED`, `values_held` gives 3, so `zoom1_offset` and `zoom2_offset` are outside the check. An EEPROM with a zoom1 offset of 12 and an MCU with the basic marker must not turn a good write into a failure. I use the marker read after the write, since that is the one a following `mcu read` would go by.

The order inside `mcu_write` needs care. The call to `session.params_changed()` has to stay ahead of the new check, because the write may have marked an unmarked parameter block as basic whether or not the registers verify. If the check came first, an early return would skip the call and the session would never hear of that change. Whether the session stores a pending change when the command ends in failure is its own decision, and that is worth confirming.

If the read-back itself fails, `read_mcu` has already said "cannot read the MCU (dev 0)" or the line about the marker. Coming from a write command, that alone could suggest that nothing was written. I therefore add a `note` saying that the MCU took the write but could not be checked, and I return the read's failure status. Returning success here would bring back the unearned claim.

For the mismatch I use `failure_with` and `ErrorKind::VerifyMismatch`, whose description, bytes read back that differ from what they should be, fits exactly. `McuOutOfStep` is meant for `commit --require-mcu`, and the plain `failure` overload would label the problem as an I/O error. `failure_with` also takes JSON members, so with `--json` the error object carries both sets of values, the marker and the layout. The kind comes from `error_kind.h`, which I include directly even though `output.h` already brings it in.

One alternative is to soften the wording, for example to "written from the EEPROM". That would be honest, but the user would still have to run `mcu read` after each write to be sure. Another is to have `mcu_write` call `mcu_read` at the end. That would replace the present line with a table, and a difference there is reported in the output only, so the exit status would still be success. Neither gives a script an exit status it can test.

On a successful write without `--json`, the printed line is the same as before, all five names included. With `--json`, the example above gives a document with `marker` 48059, `layout` "basic", an `mcu` object with 25, 12, 7 and two nulls, an `eeprom` object with the same contents, and `in_step` true. The cost is two more reads from the MCU for each write, which is small for a command that somebody runs by hand or once per unit.

Tests should pin down a successful write in both forms, and a write whose focus register reads back as 0 instead of 12, with the failure status and the name in the message. They should also cover a basic MCU with a zoom1 offset set in the EEPROM, which must succeed, and a read-back that fails after the write, which must not. For `mcu read`, the text and the JSON have to match today's output, since its comparison and its document only move.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "commands.h"
+#include "error_kind.h"
 #include "image_facts.h"
 #include "lensunit_eeprom.h"
 #include "output.h"
@@ -43,6 +44,62 @@
 // zoom1 and zoom2 live only in the extended layout's registers.
 std::size_t values_held(uint16_t marker) { return extended(marker) ? 5 : 3; }
 
+// Reads all five registers, then the marker. A failure is reported here, and its exit status
+// returned for the caller to pass on.
+int read_mcu(int16_t dev, Calibration &mcu, uint16_t &marker) {
+    auto &v = mcu.values;
+    if (lensunit_eeprom_read_mcu_eeprom(&v[0], &v[1], &v[2], &v[3], &v[4], dev) != 0) {
+        return failure("cannot read the MCU (dev %d)", dev);
+    }
+    if (lensunit_eeprom_read_mcu_eeprom_magic(&marker, dev) != 0) {
+        return failure("cannot read the MCU's marker (dev %d)", dev);
+    }
+    return kExitSuccess;
+}
+
+// With a basic marker just indexes 0 to 2 are compared, so a zoom1 offset of 12 in the EEPROM
+// does not spoil the result. An unset EEPROM value compares as plain -1.
+bool in_step(const Calibration &mcu, uint16_t marker, const Calibration &eeprom) {
+    for (std::size_t i = 0; i < values_held(marker); ++i) {
+        if (mcu.values[i] != eeprom.values[i]) return false;
+    }
+    return true;
+}
+
+// Names the values that are set in the EEPROM and that the MCU does not hold; empty when there
+// are none. Unset values are passed over, as they give the MCU nothing to keep.
+std::string mismatch_text(const Calibration &mcu, uint16_t marker, const Calibration &eeprom) {
+    std::string text;
+    for (std::size_t i = 0; i < values_held(marker); ++i) {
+        if (eeprom.values[i] == -1 || mcu.values[i] == eeprom.values[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(kNames[i]) + " is " + std::to_string(mcu.values[i]) + ", not " +
+                std::to_string(eeprom.values[i]);
+    }
+    return text;
+}
+
+// The JSON document of both read and write.
+nlohmann::json state_json(int16_t dev, const Calibration &mcu, uint16_t marker,
+                          const Calibration &eeprom) {
+    nlohmann::json mcu_values = nlohmann::json::object();
+    nlohmann::json eeprom_values = nlohmann::json::object();
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // Null here means that the layout has no such register, while null on the EEPROM side
+        // below means unset. The keys are present in both cases.
+        mcu_values[kNames[i]] = i < values_held(marker) ? nlohmann::json(mcu.values[i])
+                                                        : nlohmann::json(nullptr);
+        eeprom_values[kNames[i]] =
+            eeprom.values[i] == -1 ? nlohmann::json(nullptr) : nlohmann::json(eeprom.values[i]);
+    }
+    return {{"dev", dev},
+            {"marker", marker},
+            {"layout", layout_of(marker)},
+            {"mcu", mcu_values},
+            {"eeprom", eeprom_values},
+            {"in_step", in_step(mcu, marker, eeprom)}};
+}
+
 // Used for the EEPROM column; a -1 held by the MCU is printed as the number.
 std::string eeprom_text(int16_t value) { return value == -1 ? "unset" : std::to_string(value); }
 
@@ -51,37 +108,12 @@
 int mcu_read(const Invocation &invocation, Session &session) {
     int16_t dev = invocation.options.dev;
     Calibration mcu;
-    auto &v = mcu.values;
-    if (lensunit_eeprom_read_mcu_eeprom(&v[0], &v[1], &v[2], &v[3], &v[4], dev) != 0) {
-        return failure("cannot read the MCU (dev %d)", dev);
-    }
     uint16_t marker = 0;
-    if (lensunit_eeprom_read_mcu_eeprom_magic(&marker, dev) != 0) {
-        return failure("cannot read the MCU's marker (dev %d)", dev);
-    }
+    if (int status = read_mcu(dev, mcu, marker); status != kExitSuccess) return status;
     Calibration eeprom = eeprom_calibration();
     std::size_t held = values_held(marker);
-    bool in_step = true;
-    // With a basic marker just indexes 0 to 2 are compared, so a zoom1 offset of 12 in the EEPROM
-    // does not spoil in_step. An unset EEPROM value compares as plain -1.
-    for (std::size_t i = 0; i < held; ++i) in_step = in_step && mcu.values[i] == eeprom.values[i];
     if (invocation.options.json) {
-        nlohmann::json mcu_values = nlohmann::json::object();
-        nlohmann::json eeprom_values = nlohmann::json::object();
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            // Null here means that the layout has no such register, while null on the EEPROM side
-            // below means unset. The keys are present in both cases.
-            mcu_values[kNames[i]] =
-                i < held ? nlohmann::json(mcu.values[i]) : nlohmann::json(nullptr);
-            eeprom_values[kNames[i]] =
-                eeprom.values[i] == -1 ? nlohmann::json(nullptr) : nlohmann::json(eeprom.values[i]);
-        }
-        print_json({{"dev", dev},
-                    {"marker", marker},
-                    {"layout", layout_of(marker)},
-                    {"mcu", mcu_values},
-                    {"eeprom", eeprom_values},
-                    {"in_step", in_step}});
+        print_json(state_json(dev, mcu, marker, eeprom));
         return kExitSuccess;
     }
     std::printf("MCU dev %d: %s layout (marker 0x%04x)\n", dev, layout_of(marker), marker);
@@ -92,7 +124,7 @@
         std::printf("  %-14s %8s %8s\n", kNames[i], value.c_str(),
                     eeprom_text(eeprom.values[i]).c_str());
     }
-    if (in_step) {
+    if (in_step(mcu, marker, eeprom)) {
         std::printf("  in step with %s\n", session.path().c_str());
     } else {
         std::printf("  differs from the EEPROM: '%s mcu write' brings it in step\n", kToolName);
@@ -118,6 +150,8 @@
     return kExitSuccess;
 }
 
+// Copies the EEPROM's calibration to the MCU and reads it back. Unlike in mcu_read, a set value
+// that the MCU does not hold is a failure here.
 int mcu_write(const Invocation &invocation, Session &session) {
     int16_t dev = invocation.options.dev;
     if (!read_image_facts(session.total_size()).formatted) {
@@ -130,8 +164,25 @@
         return failure("cannot write the MCU (dev %d)", dev);
     // A write marks an unmarked block basic; the store carries that along.
     if (snapshot->marker() == kUnmarked) session.params_changed();
-    // The line printed below shows the EEPROM's values; the MCU is not read back here.
+    // Comes after params_changed(), since the block may be marked even if the check fails.
+    Calibration mcu;
+    uint16_t marker = 0;
+    if (int status = read_mcu(dev, mcu, marker); status != kExitSuccess) {
+        note("the MCU (dev %d) took the write, but it could not be checked", dev);
+        return status;
+    }
     Calibration eeprom = eeprom_calibration();
+    if (std::string wrong = mismatch_text(mcu, marker, eeprom); !wrong.empty()) {
+        return failure_with(ErrorKind::VerifyMismatch,
+                            "the MCU (dev " + std::to_string(dev) +
+                                ") did not keep the values written: " + wrong,
+                            state_json(dev, mcu, marker, eeprom));
+    }
+    if (invocation.options.json) {
+        print_json(state_json(dev, mcu, marker, eeprom));
+        return kExitSuccess;
+    }
+    // Shows all five EEPROM values, also those that a basic layout has no register for.
     std::printf("MCU dev %d in step with the EEPROM:", dev);
     for (std::size_t i = 0; i < kNames.size(); ++i) {
         std::printf("%s %s %s", i == 0 ? "" : ",", kNames[i],
